Choosing which section the monograph window opens at is harder to follow than it should be. `ShowMonograph` has one branch for `currentSection` and another for the fallback sections 2, 3 and 5, and both turn a section number into a list row only to have the row turned back into the number. Simplify this to a single path, with the window's behaviour unchanged.

`ShowMonograph` thinks in section numbers, but its helpers make it handle rows. `RowOf` searches `g_sectionRows` for a section and returns its index or -1. `ShowRow` then takes that index and reads `g_sectionRows[row]` twice to get back the number the caller already had. The row itself matters only for `LB_SETCURSEL`. Because of this split, the caller has to carry `row` around and test its sign, and it does so once for `currentSection` and again inside the fallback loop.

The two branches differ in one respect: the fallback branch stores the section it showed in `currentSection`, and the first branch does not. In the first branch the section shown already is `currentSection`, so storing it there would change nothing. That means `currentSection` can be the first candidate in the same list as 2, 3 and 5. I merge the two helpers into `ShowSection`, which takes a section number, finds its row, shows it and returns whether it was there. Keeping `RowOf` and `ShowRow` and only flattening the branches would be a smaller step, but the conversion to a row and back would remain, and the loop would still have to check for -1.

Suppose the list holds sections 2, 3 and 5, and `currentSection` is 5. Today `RowOf(5)` gives 2, and `ShowRow(2)` selects row 2 and reads 5 back out of the array. With the new code, `ShowSection(5)` stops at row 2, selects it and sends section 5, and `currentSection` is set to the 5 it already holds. Now suppose the list holds only 3 and 5, and `currentSection` is 9. Today the lookups for 9 and 2 both give -1, the lookup for 3 gives row 0, and `currentSection` becomes 3. The single loop tries 9, 2 and 3 in that order and ends with the same row and the same value.

If no candidate is present, or the list is empty, every call returns false before it touches the list box, `g_szSectionName` or the view, so `currentSection` keeps its value as it does now. When `currentSection` is 2 and section 2 is absent, the loop looks for 2 twice. That costs one extra scan of a short array and has no visible effect. The braced list copies `currentSection` before the loop starts, so assigning to it inside the body cannot disturb the iteration. The heading passed to `wcsncpy` should still never be null, because `ShowSection` reaches that line only for a number found in `g_sectionRows`, which is presumably filled from the same table that `SectionHeading` searches.

The comment above `FillSectionList()` names both old helpers, so it has to change too. The order it explains still holds, since `ShowSection` depends on the rows that call stores. A test should pin three cases: `currentSection` present, `currentSection` absent with 3 as the first available fallback, and no candidate present. Each should check the selected row and the final `currentSection`.

@@ -111,22 +111,19 @@
   MoveWindow(list, 2, 43, client.right - 22, height + 5, TRUE);
 }
 
-// Shows row r of the section list as the section on view.
-void ShowRow(int row) {
-  HWND list = SectionList();
-  SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+// Selects the section's row in the section list and shows it as the section on view. Returns
+// false, changing nothing, when the loaded record lacks that section or nothing is loaded.
+bool ShowSection(int section) {
+  int row = 0;
+  while (row < g_sectionRowCount && g_sectionRows[row] != section) row++;
+  if (row == g_sectionRowCount) return false;
+  SendMessageW(SectionList(), LB_SETCURSEL, WPARAM(row), 0);
   // wcsncpy does not terminate a heading of kSectionNameMax - 1 characters or more, so the last
   // slot is zeroed on the next line.
-  wcsncpy(g_szSectionName, SectionHeading(g_sectionRows[row]), kSectionNameMax - 1);
+  wcsncpy(g_szSectionName, SectionHeading(section), kSectionNameMax - 1);
   g_szSectionName[kSectionNameMax - 1] = 0;
-  AddSectionText(g_sectionRows[row]);
-}
-
-int RowOf(int section) {
-  for (int r = 0; r < g_sectionRowCount; r++)
-    if (g_sectionRows[r] == section) return r;
-  // Returns -1 when the loaded record lacks that section or nothing is loaded.
-  return -1;
+  AddSectionText(section);
+  return true;
 }
 }  // namespace
 
@@ -202,22 +199,14 @@
   ShowWindow(SectionList(), SW_HIDE);
   SendMessageW(g_hwndMonographView, WM_SETTEXT, 0, LPARAM(L""));
   SendMessageW(g_hwndMonographView, DTM_ADDTEXTW, FALSE, LPARAM(L"<html><body>"));
-  // The record loads after the view is cleared and opened but before a row is shown, because
-  // ShowRow and RowOf read what FillSectionList stores.
+  // The record loads after the view is cleared and opened but before a section is shown, because
+  // ShowSection reads what FillSectionList stores.
   FillSectionList();
-  int row = RowOf(currentSection);
-  if (row >= 0) {
-    ShowRow(row);
-  } else {
-    // When none of these fallbacks is present either, no section is sent and currentSection keeps
-    // its value.
-    for (int fallback : {2, 3, 5}) {
-      row = RowOf(fallback);
-      if (row < 0) continue;
-      ShowRow(row);
-      currentSection = fallback;
-      break;
-    }
+  // When none of these is present, no section is sent and currentSection keeps its value.
+  for (int section : {currentSection, 2, 3, 5}) {
+    if (!ShowSection(section)) continue;
+    currentSection = section;
+    break;
   }
   InvalidateRect(g_hwndMonograph, nullptr, TRUE);
 }
